In the popup window code, `open_for` builds the address line and the layout in the same run of statements that connects the view's signals to the window. A reader has to pick the layout apart from the signal handling to follow either one. The title and address handlers also each have their own null fallback, written differently although the results are the same. Make `open_for` read as a short sequence of steps, and give the two handlers one shared rule for missing text. The window's contents, its caption and address texts, and the order of signal connections must stay as they are.

`open_for` currently does several jobs in one flat run. Once it has the view, it creates a box and an entry, names the entry "address", makes it read-only, packs both widgets and adds the box to the window. It then connects five signals. Two of the handlers take something other than the window as user data: `update_address` gets the entry and `open_another` gets null. The local variable `address` therefore stays in scope well past the layout code, only because one `g_signal_connect` call needs it.

The two notify handlers have a smaller problem of the same kind. `update_caption` falls back with `title && *title ? title : ""`, while `update_address` uses `uri ? uri : ""`. The extra `*title` test suggests that an empty title needs special treatment, but it does not. When the title is an empty string, the expression chooses the literal `""`, which is the same text. A reader has to work that out before trusting that the handlers follow one rule.

I want one small function, `or_empty`, that turns a null pointer into an empty string and returns any other pointer unchanged. Take a null title: today `update_caption` passes `""` to `gtk_window_set_title`, and with `or_empty` it still passes `""`. For an empty title the old code passes the literal and the new code passes the engine's own empty string, so the caption is empty either way. A title such as "Sign in" goes through untouched in both versions, and a null address still leaves the entry empty.

For the layout, I move the box, the entry and their packing into `add_contents`, along with the "notify::uri" connection. That connection belongs there because the entry is its only user data, so `address` need not leave the function that creates it. The alternative is to have a layout function return the entry and let `open_for` connect the signal. That would keep the two concerns tangled and make `open_for` carry a widget it has no other use for.

The "notify::title", "ready-to-show" and "close" connections all pass the window as user data, and together they make the window follow its view. I group them in `follow_view`, right after `close_window`, where all three handlers are already defined. I leave the "create" connection in `open_for`, because `open_another` takes no window and concerns the next popup rather than this one. I also considered gathering the `attach` calls that follow it into a function. They are already a flat list of one-line steps, so wrapping them would only add a name to look up.

Order is the main thing to preserve. Today the connections run "notify::uri", "notify::title", "ready-to-show", "close", then "create", with `page_state::attach` and `network_duties::attach_to_view` after them. Calling `add_contents` first and `follow_view` second, directly before the "create" line, gives exactly that sequence. This matters because GLib runs handlers of one signal in connection order, and the attached duties probably connect to some of the same signals. The view is also still inside the window before any of them attaches, which matters to code that looks up the view's top-level window.

Ownership does not change either. The box is still added to the window inside `add_contents`, and the view is packed into the box there, so once that call returns the widget tree is the same as before. Both new functions take the window as a `GtkWidget*`, the type `open_for` already holds, so the only casts needed are the ones the moved lines contain. All three functions go in the unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of `open_for` is untouched.

A test should pin down what a user sees. A popup that has loaded a page should have a non-editable entry named "address" above the view, showing the view's address, and the caption should match the page's title. It is also worth checking that a page with an empty title gives an empty caption, since that is the one input where the simplified fallback takes a different path to the same result. A further case should confirm that the window appears on "ready-to-show" and is destroyed on "close".

@@ -20,10 +20,15 @@
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 
+// The view's title and address may be null, while GTK wants a string to show.
+const char* or_empty(const char* text)
+{
+  return text ? text : "";
+}
+
 void update_caption(WebKitWebView* view, GParamSpec*, gpointer window)
 {
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(window), title && *title ? title : "");
+  gtk_window_set_title(GTK_WINDOW(window), or_empty(webkit_web_view_get_title(view)));
 }
 
 void show_window(WebKitWebView* view, gpointer window)
@@ -43,6 +48,15 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Lets the view drive its window: the caption follows the page's title, and the page decides when
+// the window appears and when it goes away.
+void follow_view(GtkWidget* window, WebKitWebView* view)
+{
+  g_signal_connect(view, "notify::title", G_CALLBACK(update_caption), window);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_window), window);
+  g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+}
+
 // Here the requester is the popup's own view. Returning null tells the engine that no window is
 // opened.
 GtkWidget* open_another(WebKitWebView* requester, WebKitNavigationAction*, gpointer)
@@ -54,8 +68,20 @@
 // the window is.
 void update_address(WebKitWebView* view, GParamSpec*, gpointer entry)
 {
-  const char* uri = webkit_web_view_get_uri(view);
-  gtk_entry_set_text(GTK_ENTRY(entry), uri ? uri : "");
+  gtk_entry_set_text(GTK_ENTRY(entry), or_empty(webkit_web_view_get_uri(view)));
+}
+
+// Fills the window with the address line and, below it, the view whose address the line shows.
+void add_contents(GtkWidget* window, WebKitWebView* view)
+{
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* address = gtk_entry_new();
+  gtk_widget_set_name(address, "address");
+  gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
+  gtk_box_pack_start(GTK_BOX(box), address, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(update_address), address);
 }
 
 }  // namespace
@@ -69,17 +95,8 @@
   duty_ui::place_new_window(GTK_WINDOW(window), duty_ui::toplevel_of(requester));
   // The engine requires the view returned from "create" to be related to the one that asked.
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(requester));
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* address = gtk_entry_new();
-  gtk_widget_set_name(address, "address");
-  gtk_editable_set_editable(GTK_EDITABLE(address), FALSE);
-  gtk_box_pack_start(GTK_BOX(box), address, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
-  g_signal_connect(view, "notify::uri", G_CALLBACK(update_address), address);
-  g_signal_connect(view, "notify::title", G_CALLBACK(update_caption), window);
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_window), window);
-  g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+  add_contents(window, view);
+  follow_view(window, view);
   g_signal_connect(view, "create", G_CALLBACK(open_another), nullptr);
   page_state::attach(view);
   network_duties::attach_to_view(view);
